When the level range asked for reaches outside 1..n_levels, the level text fills the extra rows with a neighbouring profile's values, and nothing marks them as foreign. Levels the profile does not have should give no row, in the page form and in CSV. A page should still be padded to its full height with blank lines. Ranges inside the profile must produce the same text as today.

build_level_text takes first_level and last_level exactly as the caller gives them. The row count is last_level - first_level + 1, and the loop runs over the same two numbers. Each value is fetched at base + (l - 1), where base is (profile - 1) * n_levels. The arrays hold one profile directly after another, so that index belongs to the requested profile only while l lies in 1..n_levels. Nothing compares the range with n_levels, which serves only to compute base.

Take n_levels of 50, profile 2, levels 31 to 60 and a page of 30 rows. Here base is 50, so levels 51 to 60 use indices 100 to 109, which are the first ten levels of profile 3. Today rows is 30, no blank line is added, and the page looks complete although its last ten rows belong to another profile. The lower end has the same fault: level 0 of profile 2 uses index 49, which is level 50 of profile 1. A reader has no way to recognise such a row, because it is formatted like every other one.

I want to limit the range once, before the row count is taken, and then use the limited range for both the count and the loop. Skipping foreign levels inside the loop would leave rows too large, so the page would get too few blank lines and come out short. With the range limited first, the example gives levels 31 to 50, rows is 20, and the existing padding supplies ten blank lines. Leaving the check to each caller would repeat a rule that follows from the array layout, and this function already knows that layout. The browsing code probably keeps its range inside the profile already, but the builder should not depend on that.

The upper comparison needs some care because n_levels is a uint32_t and last_level is an int. I compare as unsigned only when last_level is positive, so a last_level of 0 or below is kept and still means an empty range. When n_levels is the smaller number, it is below a positive int and converts back safely. A range that starts after the last level ends up with last below first, so rows is 0 and a page is entirely blank. The same happens when n_levels is 0. The usual way to ask for no levels, last_level equal to first_level - 1, still gives no rows.

The signature stays as it is, and profile_levels_csv asks for level 1 up to n_levels, so the saved profile file does not change. Tests should use a profile with neighbours on both sides and distinct values in each. They should pin a range that runs past the last level, one that starts at 0 and one that lies wholly beyond the end, each as a page and as CSV. The page cases should also count the lines, since the padding has to make up for the rows that drop out.

@@ -24,6 +24,24 @@
 // fills only a line's own width, so a shorter caption must still cover a longer one.
 constexpr size_t CAPTION_WIDTH = 3 + 1 + 11 + 1 + 3 + 1 + 2 + 1 + 2;
 
+// Levels first..last, 1-based and inclusive; none when last is below first.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels of first_level..last_level that a profile of n_levels has. The profiles lie one
+// after another, so a level outside 1..n_levels would be a value of a neighbouring profile.
+LevelRange range_in_profile(uint32_t n_levels, int first_level, int last_level) {
+    LevelRange range{first_level, last_level};
+    if (range.first < 1) range.first = 1;
+    // Compared unsigned, as n_levels may be beyond int; once it is the smaller, it fits.
+    if (last_level > 0 && static_cast<uint32_t>(last_level) > n_levels) {
+        range.last = static_cast<int>(n_levels);
+    }
+    return range;
+}
+
 }  // namespace
 
 void build_level_text(const LevelArrays& levels, uint32_t n_levels, TextForm form,
@@ -31,7 +49,10 @@
                       std::string& out) {
     out.clear();
     const bool csv_form = form == TextForm::Csv;
-    const int rows = last_level >= first_level ? last_level - first_level + 1 : 0;
+    // Limited before the rows are counted, so that a page gets a blank line for each level that
+    // the profile does not have.
+    const LevelRange range = range_in_profile(n_levels, first_level, last_level);
+    const int rows = range.last >= range.first ? range.last - range.first + 1 : 0;
     const size_t lines = static_cast<size_t>(!csv_form && page_size > rows ? page_size : rows);
     out.reserve(lines * NOMINAL_LINE + 64);
     const size_t cut = csv_form ? CSV_CUT : DISPLAY_CUT;
@@ -40,7 +61,7 @@
     // 100. A profile of 0 would wrap around.
     const size_t base = (static_cast<size_t>(profile) - 1) * n_levels;
 
-    for (int l = first_level; l <= last_level; ++l) {
+    for (int l = range.first; l <= range.last; ++l) {
         const size_t index = base + (static_cast<size_t>(l) - 1);
         const size_t start = out.size();
         append_fixed(out, levels.pres[index], 6, 1, false);
